When a scripted mission run exceeds its time limit, the error gives only the mission number and the elapsed seconds. The same text appears whether the spawn button was never pressed, some rings were still open, or the objective was met and the menu scene did not load. The time-limit error should also say how far the run got: the step it was waiting on, or, while flying, the progress of the ring, container or fire objective. The present wording should stay as the start of the message, and flying should not change.

The time-limit check at the top of Update covers the whole run, and its comment says that this includes the wait for the menu scene. When the limit passes, the message is built from two values, mission_ and timeLimit. Neither of them says anything about phase_, so five quite different situations end in the same sentence.

That matters because these runs are meant to work without a person watching. Whoever reads the error afterwards needs to know whether the helicopter ever appeared, whether it got stuck on an objective, or whether the flight was fine and the scene change was the problem. Each of these leads to a different place to look, and today the error does not tell the reader which one it was.

The information already exists at the moment of failure. phase_ names the step, and the mission's own counters hold the progress, because the autopilot deliberately keeps none itself. So I do not need to record anything during the flight. I only need to read the state once, when the limit has passed and before Fail is called.

Take a ring mission with mission_ 2, the default timeLimit of 600, currRingCount 3 and targetRingCount 7. The present lines report "mission 2 is not complete after 600 s". The new lines report "mission 2 is not complete after 600 s (rings passed: 3 of 7)". The reader can now tell that the fourth ring is the one to examine.

The second example is a run that has reached Phase::Finish with menuScene_ set to "Menu". The present lines again give "mission 2 is not complete after 600 s", which points towards the flight although the flight is over. With the new lines the text ends in "(objective met, still waiting for scene 'Menu')", so attention goes to the scene load instead.

For the phases before the flight I use short fixed texts: the flight buttons are not found yet, the spawn button is not pressed yet, or the helicopter has not spawned yet. Each one states what has not happened, which follows directly from the phase. In the FindControls phase the mission number can still be -1, as the existing comment explains, and that stays so. The added text at least shows why the number is missing.

The flight needs more care, because a mission may contain more than one kind of objective. The Fly case settles that with an if chain in a fixed order: rings first, then a container box, then fires. If the message made its own choice in a different order, it could report containers for a mission that is being flown for its rings. I therefore move the choice into KindOfObjective, and both the planner selection and ObjectiveProgress use it. The comment about the order moves along with it.

In the Fly case the chain becomes a switch over that kind. The same three planners are called under the same conditions, and the unknown kind still fails with the same text and returns. The checks that follow, on phase_ and on flying, are not affected, so steering gets the same goals as before.

Rings and containers have a current and a target count, so "3 of 7" is natural for them. Fires are different: the planner looks for spots that still have children, and I do not know from this code whether the counter ever takes entries out of fireList. A total taken from the list's size could therefore mislead. I report only the number of spots still burning, which is correct either way.

The test for a burning spot now sits in PlanFires as a condition that skips null entries and entries without children. I turn it into StillBurns and use it in both places, so the message counts exactly the spots the planner would consider. With three entries, one null, one without children and one with two children, the planner skips the first two as before, and the message says "fires still burning: 1", because it counts spots and not their children.

Some edge cases remain in the Fly phase. The time-limit check runs before the check for a vanished mission, so the mission object may be null when the message is built, and the text then says that the mission object is gone. The limit may also pass on the first update of the flight, before the Fly case has had a chance to reject a mission without a usable objective. ObjectiveProgress answers "no known objective" for that instead of reading a counter that does not exist.

To read the mission object there, the GameplayB lookup has to come before the time-limit check. It is only a lookup of the current instance and has no side effects, so doing it slightly earlier changes nothing for the phases below. I also include <algorithm>, which std::count_if needs and which the std::max call in PlanFires should have had anyway.

I considered logging each ring or container as it is completed, but that would need a remembered last count, which goes against the design of leaving progress in the mission's counters. A separate member function for the phase text would need a declaration in the class as well. The phases are a private enum, so a free function cannot name them either. A switch inside the time-limit branch keeps everything local, and only the objective part, which needs no private names, becomes free functions.

The only visible difference for anyone running the autopilot is the longer error text. The existing sentence stays unchanged at the front, so a search for "is not complete after" still matches, while a comparison with the full old text would not. A test should set a small timeLimit and check the ending in the spawn wait, during a ring mission with some rings passed, and in the Finish phase. A mission with both rings and a container box is worth a case too, to pin down that the message follows the objective being flown.

@@ -4,10 +4,13 @@
  * a planner; the planner turns the mission's current state into a Goal, and Steer turns that into
  * held buttons. Goals are planned afresh on each update, so progress lives in the mission's own
  * counters rather than here. The scene names and mission number are stored early because the
- * mission's objects may be gone by the time Finish needs them.
+ * mission's objects may be gone by the time Finish needs them. A run that exceeds timeLimit reports
+ * the phase it was in and, during the flight, reads those same counters to say how much of the
+ * objective was done.
  */
 #include "autopilot/mission_autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arstage/check_gyroscope.h"
@@ -27,6 +30,47 @@
 
 namespace {
 
+// The kinds of objective the autopilot can fly; Unknown when a mission has none of them.
+enum class ObjectiveKind { Rings, Containers, Fires, Unknown };
+
+// The order decides when a mission has several kinds of objective: one with rings is flown for its
+// rings, even if it also has a container box.
+ObjectiveKind KindOfObjective(const SceneObject& mission) {
+    if (mission.GetComponentInChildren<RingCounter>()) return ObjectiveKind::Rings;
+    if (mission.GetComponentInChildren<ContainerBox>()) return ObjectiveKind::Containers;
+    if (mission.GetComponentInChildren<FireCounter>()) return ObjectiveKind::Fires;
+    return ObjectiveKind::Unknown;
+}
+
+// A spot without children has no fire left on it.
+bool StillBurns(const Ref<Transform>& spot) {
+    return spot && spot->childCount() > 0;
+}
+
+// How much of the objective being flown is done, read from the mission's own counters.
+std::string ObjectiveProgress(const SceneObject& mission) {
+    switch (KindOfObjective(mission)) {
+        case ObjectiveKind::Rings: {
+            const RingCounter* rings = mission.GetComponentInChildren<RingCounter>();
+            return "rings passed: " + std::to_string(rings->currRingCount) + " of " +
+                   std::to_string(rings->targetRingCount);
+        }
+        case ObjectiveKind::Containers: {
+            const ContainerBox* box = mission.GetComponentInChildren<ContainerBox>();
+            return "containers delivered: " + std::to_string(box->currContainerCount) + " of " +
+                   std::to_string(box->targetContainerCount);
+        }
+        case ObjectiveKind::Fires: {
+            const FireCounter* fires = mission.GetComponentInChildren<FireCounter>();
+            return "fires still burning: " +
+                   std::to_string(std::count_if(fires->fireList.begin(), fires->fireList.end(), StillBurns));
+        }
+        case ObjectiveKind::Unknown:
+            break;
+    }
+    return "no known objective";
+}
+
 // Height is left out, so a target straight below counts as distance 0.
 float HorizontalDistance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -55,14 +99,35 @@
 void MissionAutopilot::Update() {
     if (IsDone()) return;
     const double now = world().time().unscaledTimeAsDouble();
+    GameplayB* game = world().Instance<GameplayB>();
     // The limit spans all phases, including the wait for the menu scene. Until FindControls has
     // read the mission number, the message shows -1.
     if (now - startTime_ > timeLimit) {
+        std::string reached;
+        switch (phase_) {
+            case Phase::FindControls:
+                reached = "the flight buttons are not found yet";
+                break;
+            case Phase::AwaitReticle:
+                reached = "the spawn button is not pressed yet";
+                break;
+            case Phase::Spawn:
+                reached = "the helicopter has not spawned yet";
+                break;
+            case Phase::Fly: {
+                // The check for a vanished mission comes later in this update, so it may be null.
+                const SceneObject* mission = game ? game->CurrentMissionObject() : nullptr;
+                reached = mission ? ObjectiveProgress(*mission) : "the mission object is gone";
+                break;
+            }
+            case Phase::Finish:
+                reached = "objective met, still waiting for scene '" + menuScene_ + "'";
+                break;
+        }
         Fail("mission " + std::to_string(mission_) + " is not complete after " +
-             std::to_string(static_cast<int>(timeLimit)) + " s");
+             std::to_string(static_cast<int>(timeLimit)) + " s (" + reached + ")");
         return;
     }
-    GameplayB* game = world().Instance<GameplayB>();
     switch (phase_) {
         case Phase::FindControls: {
             if (!game) {
@@ -128,17 +193,19 @@
             }
             Goal goal;
             bool flying = false;
-            // The order decides when a mission has several kinds of objective: one with rings is
-            // flown for its rings, even if it also has a container box.
-            if (mission->GetComponentInChildren<RingCounter>()) {
-                flying = PlanRings(*mission, goal);
-            } else if (mission->GetComponentInChildren<ContainerBox>()) {
-                flying = PlanContainers(*mission, goal);
-            } else if (mission->GetComponentInChildren<FireCounter>()) {
-                flying = PlanFires(*mission, goal);
-            } else {
-                Fail("mission " + std::to_string(mission_) + " has no objective the autopilot knows");
-                return;
+            switch (KindOfObjective(*mission)) {
+                case ObjectiveKind::Rings:
+                    flying = PlanRings(*mission, goal);
+                    break;
+                case ObjectiveKind::Containers:
+                    flying = PlanContainers(*mission, goal);
+                    break;
+                case ObjectiveKind::Fires:
+                    flying = PlanFires(*mission, goal);
+                    break;
+                case ObjectiveKind::Unknown:
+                    Fail("mission " + std::to_string(mission_) + " has no objective the autopilot knows");
+                    return;
             }
             if (phase_ != Phase::Fly) return;
             if (!flying) {
@@ -204,8 +271,7 @@
     Transform* nearest = nullptr;
     float best = 1e9f;
     for (const Ref<Transform>& spot : fires->fireList) {
-        // A spot without children has no fire left on it.
-        if (!spot || spot->childCount() == 0) continue;
+        if (!StillBurns(spot)) continue;
         float d = HorizontalDistance(p, spot->position());
         if (d < best) {
             best = d;
